Setting unequal x and y scales on an item can fail halfway: the item loses its earlier uniform scale before the error arrives, and a transform the item does not accept goes unreported. A failed call should keep the old scale and raise an error naming the item.

For unequal factors, setLocalScale() first calls setScale(1) and only then asks scaleTransform() for the transform that carries xScale and yScale. That second step can throw, for instance when comp.create() returns null. By then the uniform factor is already overwritten, so the caller gets an exception and an item whose scale is neither the old one nor the requested one. Inside scaleTransform() there is also a silent failure: list.append() returns a bool that nobody reads. If the append is refused, the transform is still stored under kScale and returned, so later calls find an object that has no effect on the item.

Take an item with a uniform scale of 2 on which {1, -1} is set while comp.create() fails. Today setScale(1) runs, the exception follows, and the item is left at scale 1. If the transform is fetched first, the exception leaves setLocalScale() before setScale(1), and the item stays at 2. When nothing fails, the same item still ends with a uniform factor of 1 and transform factors of 1 and -1, because both steps run before xScale and yScale are written.

I prefer the reordering to catching the exception and restoring the old factor. Restoring needs an extra saved value and would change the scale twice, which QML bindings could notice. For the refused append I delete the new transform and throw before kScale is set, so a later call tries afresh instead of finding a useless object. The transform is already parented to the item at that point, but deleting a child QObject directly is safe, since it removes itself from its parent. The creation error currently gives only comp.errorString(), so I put describe(item) in that text as well. Any code that compares the full message would notice this, though that is unlikely.

A refused append should be rare, since transform is a standard list property of QQuickItem, and it is hard to provoke in a test. The ordering is easier to pin down: an item created directly in C++ probably has no QML engine, so scaleTransform() should throw for it. A test can give such an item scale 2, expect the exception for {1, -1}, and check that its scale is still 2.

@@ -207,13 +207,19 @@
     comp.setData("import QtQuick\nScale {}\n", QUrl());
     QObject* scale = comp.create();
     if (!scale)
-        throw std::runtime_error("Cannot make a scale transform: " + ss(comp.errorString()));
+        throw std::runtime_error("Cannot make a scale transform for item " + describe(item) + ": " +
+                                 ss(comp.errorString()));
     // Parenting the transform to the item ties their lifetimes together. Storing it under kScale
     // makes later calls find this one instead of appending a second, whose factors would multiply
     // with the first.
     scale->setParent(item);
     QQmlListReference list(item, "transform");
-    list.append(scale);
+    // A transform outside the list has no effect on the item, so it must not be stored under
+    // kScale, where later calls would take it for a working one.
+    if (!list.append(scale)) {
+        delete scale;
+        throw std::runtime_error("Cannot add a scale transform to item " + describe(item));
+    }
     item->setProperty(kScale, QVariant::fromValue(scale));
     return scale;
 }
@@ -339,10 +345,12 @@
         }
         return;
     }
+    // Making the transform can throw, so it comes before the uniform factor is touched. A failed
+    // call then leaves the item at the scale it had.
+    QObject* t = scaleTransform(it, true);
     // The uniform factor has to be 1 here for the same reason: after {2, 2}, setting {1, -1} would
     // otherwise show as {2, -2}.
     it->setScale(1);
-    QObject* t = scaleTransform(it, true);
     t->setProperty("origin", QVariant::fromValue(
                                  QVector3D(float(it->width() / 2), float(it->height() / 2), 0)));
     t->setProperty("xScale", scale.x);
